In the test volumes, rename silently overwrites a file that already has the target name, although the file system contract says rename never replaces, and the operation meant for replacing a file is not provided. Renaming or removing the top folder of a volume can take the volume away, and renaming the current folder, or one above it, leaves the current folder pointing at a name that is gone. Rename should refuse an existing target with EEXIST, but still accept a file's own name. Replacing a file in one step should work and refuse folders. Volume tops should give EBUSY, and the current folder should follow a rename. Otherwise tests can pass on behaviour the contract forbids.

The operations record in posix_file.h is explicit about moving files. Its replace slot is described as moving a file onto a name in one step, replacing a file there, and the same comment says that rename never replaces. The test file system does not keep to that. rename_path resolves both paths and hands them directly to the host's ::rename, which on a POSIX host replaces an existing file without complaint. The table kOps ends at dir_close, so its replace slot is null.

That matters because this is a stand-in for a real file system in tests. Suppose B:/a.txt and B:/b.txt both exist and a test renames the first onto the second. Today the host call succeeds, rename_path returns 0, and the old content of b.txt is lost. Code that wrongly relies on rename to overwrite therefore passes here and would fail on a file system that honours the contract. Under the new code the same call returns -EEXIST and both files keep their content.

There are two related weaknesses in the same group of calls. The volumes are folders on the host, so B:/ is an ordinary host folder as far as ::rmdir and ::rename are concerned. rmdir_path on an empty B:/ removes it and returns 0, after which the volume does not exist any more. Renaming B:/ to a free name such as D:/old moves the whole volume into another one. I want both to return -EBUSY, the usual POSIX answer for a folder that the system itself holds.

The other weakness is the current folder. chdir stores it as text in cwd, and rename_path never touches cwd. If the current folder is B:/x and a test renames B:/x to B:/y, cwd still says B:/x, so relative paths lead to a folder that is gone. On a POSIX host a process stays in its folder when that folder is renamed, so the faithful behaviour is to let cwd follow the move instead of refusing it.

For the existing target I check with lstat before calling ::rename. Linux has a rename variant that refuses to replace in a single call, but it is specific to one system and depends on the host's file system. The check leaves a gap between looking and moving, which is acceptable here because the folders belong to one test program. I use lstat and not stat so that a symbolic link counts as an entry in its own right, which matches what stat_path already does.

The lookup needs three answers: no entry, a folder, or anything else. A small helper, host_entry, gives them, treats ENOENT as "no entry" and passes any other host error on. A target below a regular file therefore still ends with -ENOTDIR and is not mistaken for a free name. The source is looked up first, so renaming a missing file onto an existing one keeps returning -ENOENT, and -EEXIST does not hide the more basic mistake.

Renaming something to its own name deserves care. The host treats that as success and does nothing, and a plain existence check on the target would turn it into -EEXIST. I compare the two resolved paths and return 0 when they are equal, after the source is known to exist. The volume top check comes before this comparison, so renaming B:/ to B:/ gives -EBUSY as well, which is consistent with refusing that source in general.

Once rename refuses existing targets, there has to be a legitimate way to overwrite, so replace_path goes into the table in the same step. fw::replace is declared as moving onto an existing file in one step, and it probably reaches the file system through this slot. The new function uses the host's ::rename, because overwriting in one step is exactly what that call does. If the target name is free, the file simply moves there.

The contract speaks of a file for replace, so a folder on either side gives -EISDIR. Without that check the host would let a folder take the place of an empty folder, which is not what the slot promises. The volume tops need no separate test in replace_path, because they are folders and are refused by the same condition. A folder also cannot be moved this way, so replace_path has no reason to update cwd.

For cwd to follow a move I need the host path turned back into the volume form, which chdir does inline today. I move that conversion into to_volume_form and call it from both places, so the two cannot drift apart. In rename_path I resolve "." before the move to get the host path of the current folder. After a successful move, if that path is the source itself or lies below it, I put the target in place of the source prefix and convert the result.

As an example, take the current folder B:/x/sub and a rename of B:/x to D:/y. Today cwd stays B:/x/sub, which no longer exists. With the change the remainder is /sub, the new host path ends in D/y/sub, and cwd becomes D:/y/sub. The comparison includes a trailing slash, so renaming B:/x does not disturb a current folder B:/xy. If the host call fails, cwd stays as it was.

Tests should pin down that a refused rename leaves both files with their content, that a rename to the same name returns 0, and that a missing source gives -ENOENT even when the target exists. They should also cover replacing a file, replacing with a folder on each side, -EBUSY for rmdir and rename on B:/, and the current folder after moving it and after moving its parent. It still has to be checked whether an existing test overwrites through rename; such a test would contradict the contract and should use fw::replace.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// True for the folder of a volume itself, such as root/B. resolve always gives at least the root,
+// a slash and the letter, so the length alone tells.
+bool is_volume_top(const std::string& host) { return host.size() == root.size() + 2; }
+
+// Turns the host form back into the volume form: "B/sub" below the root becomes "B:/sub", and a
+// bare "B" becomes "B:/".
+std::string to_volume_form(const std::string& host) {
+    std::string rel = host.substr(root.size() + 1);   // "B/sub"
+    return rel.substr(0, 1) + ":" + (rel.size() > 1 ? rel.substr(1) : "/");
+}
+
 // Reads errno, so it has to be called straight after the failing host call.
 int err() { return -errno; }
 
@@ -141,6 +152,21 @@
     return ::lstat(h.c_str(), st) ? err() : 0;
 }
 
+// What a host path names. A symbolic link counts as a file, whatever its target is.
+enum class Entry { none, file, folder };
+
+// A missing entry is an answer here, not an error; other host errors are passed on.
+int host_entry(const std::string& host, Entry& out) {
+    struct stat st {};
+    if (::lstat(host.c_str(), &st)) {
+        if (errno != ENOENT) return err();
+        out = Entry::none;
+        return 0;
+    }
+    out = S_ISDIR(st.st_mode) ? Entry::folder : Entry::file;
+    return 0;
+}
+
 int truncate(posix_file_t* f, off_t len) { return ::ftruncate(rec(f).fd, len) ? err() : 0; }
 
 int getcwd(char* buf, size_t size) {
@@ -158,10 +184,7 @@
     struct stat st {};
     // A missing folder is reported as -ENOTDIR too, not with the host's own error.
     if (::stat(h.c_str(), &st) || !S_ISDIR(st.st_mode)) return -ENOTDIR;
-    std::string rel = h.substr(root.size() + 1);   // "B/sub"
-    // Turns the host form back into the volume form: "B/sub" becomes "B:/sub", and a bare "B"
-    // becomes "B:/".
-    cwd = rel.substr(0, 1) + ":" + (rel.size() > 1 ? rel.substr(1) : "/");
+    cwd = to_volume_form(h);
     return 0;
 }
 
@@ -173,6 +196,8 @@
 int rmdir_path(const char* path) {
     std::string h;
     if (!resolve(path, h)) return -EACCES;
+    // The host would remove an empty volume like any other folder.
+    if (is_volume_top(h)) return -EBUSY;
     return ::rmdir(h.c_str()) ? err() : 0;
 }
 int unlink_path(const char* path) {
@@ -185,6 +210,33 @@
     // Both paths are resolved before anything is renamed. The volumes are folders under one root,
     // so a file can move from one volume to another.
     if (!resolve(from, a) || !resolve(to, b)) return -EACCES;
+    if (is_volume_top(a)) return -EBUSY;
+    Entry source = Entry::none, target = Entry::none;
+    if (int r = host_entry(a, source)) return r;
+    if (source == Entry::none) return -ENOENT;
+    // An entry renamed to its own name stays as it is.
+    if (a == b) return 0;
+    // The host call would replace what is there; that is left to replace_path.
+    if (int r = host_entry(b, target)) return r;
+    if (target != Entry::none) return -EEXIST;
+    std::string here;
+    resolve(".", here);
+    if (::rename(a.c_str(), b.c_str())) return err();
+    // The current folder moves along when it is the renamed folder or lies below it.
+    if (here == a || here.compare(0, a.size() + 1, a + "/") == 0)
+        cwd = to_volume_form(b + here.substr(a.size()));
+    return 0;
+}
+// Moves a file onto a name in one step, over a file that is there. Folders are refused on both
+// sides, since the host would let a folder take the place of an empty one.
+int replace_path(const char* from, const char* to) {
+    std::string a, b;
+    if (!resolve(from, a) || !resolve(to, b)) return -EACCES;
+    Entry source = Entry::none, target = Entry::none;
+    if (int r = host_entry(a, source)) return r;
+    if (source == Entry::none) return -ENOENT;
+    if (int r = host_entry(b, target)) return r;
+    if (source == Entry::folder || target == Entry::folder) return -EISDIR;
     return ::rename(a.c_str(), b.c_str()) ? err() : 0;
 }
 
@@ -222,6 +274,7 @@
     .dir_open = dir_open,
     .dir_read = dir_read,
     .dir_close = dir_close,
+    .replace = replace_path,
 };
 
 }  // namespace
